An operator who follows a replication through the observe object learns almost nothing about the tag checks on the target. The object shows whether the latest request asked for a reference count update, and each request overwrites that value. Nothing there tells how many BLOBs the target already holds, how many are missing, corrupt or failed, or how much data those BLOBs represent. The observe object should carry running totals of the check results, the BLOB bytes involved and the BLOBs marked corrupt on the source, continuing across calls. Replies, log texts and returned values stay as they are.

For each request, the tag server writes one entry to the observe object, "Update Reference Counts on Target", with the value "Yes" or "No". The description is the same every time, and `bv_observe_add` adds or replaces, so the entry only describes the latest request. The corrupt flag has the same limit: `*corrupt` is assigned from `request.flags & 1` in each round, so a flagged request followed by a clean one leaves no trace in it.

The result of each check is known precisely inside the round. The branches distinguish a match, a BLOB that is not present, an empty BLOB that is stored on the spot, a corrupt copy and any other error. That knowledge goes into the debug log, the `result` code and the `found` flag, and none of those branches tells the observe object about it. Somebody who watches a long replication therefore cannot see from that object whether the target already has most of the data or almost none of it.

I want the object to hold running totals: one count for each of the five outcomes, the BLOB bytes for the three outcomes where a length says something, and a count of the requests whose source BLOB is marked corrupt. Bytes matter as much as counts here, because a thousand small matches and one huge missing BLOB look harmless when only the requests are counted.

The `found` flag is too coarse for this, since it is true both for a match and for an empty BLOB that was just made. I replace it with a `TagOutcome` value instead of keeping two variables that have to agree. The old condition becomes a test for `kMatched` or `kStoredEmpty`, which are the two places where `found` was set, so `*handled` rises in the same cases as before.

`outcome` starts as `kFailed`, for the same reason that `result` starts as `BP_BNP4_TAG_FAILED`. The branches that only set `reply_error` then need no assignment of their own. This covers an unexpected error from the lookup, a request of length 0 without a tag, and an empty BLOB that could not be stored.

An alternative is to collect the totals in local variables and publish them when the function ends. The loop can be left through early returns, for example after a failed reply write, and each such exit would need the publishing step. A destructor could do it, but the transaction layer raises errors through its own exception frames, and its header warns about objects with destructors across a raise. Publishing once per round, as soon as the outcome is settled, avoids the question and lets a watcher see progress during a long batch.

The totals also have to survive from one call to the next. A call only serves what is waiting on the channel, so a replication probably takes many calls, and totals that restart each time would mostly show the size of the last batch. The function has no state of its own between calls, and adding a parameter would change its declaration. The observe object outlives the call, so `observe_raise` reads the current text with `bv_observe_get_value`, adds the amount and writes the sum back.

Reading back needs care for an entry that does not exist yet. The observe interface answers "Unavailable" in that case, and `strtoull` consumes no characters from that word and returns 0. The end pointer then equals the start of the value, which gives me a test for a new entry without comparing against the word itself. If somebody clears the object, the totals simply start again from 0.

I also want a zero to be visible. If an entry appeared only with its first hit, a report without "BLOBs Corrupt on Target" could mean that there were no corrupt copies or that nobody counted them. So `observe_outcome` goes through the whole table for each request, and `observe_raise` writes a new entry even for an amount of 0. Once the entry exists, an amount of 0 returns after the read, so a typical later request reads the nine entries but rewrites only its own count and, where there is one, its size.

Take a new observe object and one batch of three requests, none marked corrupt: a 4096 byte BLOB that the pool holds, a 100 byte BLOB that it lacks, and an empty BLOB that it lacks. Under the present code the object ends with the single "Yes" or "No" of the third request. Under the new code it also has "BLOBs Matched on Target" at 1 with 4096 bytes, "BLOBs Not Present on Target" at 1 with 100 bytes, and "Empty BLOBs Stored on Target" at 1. The corrupt entries and the failed count read 0.

If a second call with the same object then matches a 1000 byte BLOB whose source copy is marked corrupt, the matched count becomes 2 and its bytes become 5096. "BLOBs Marked Corrupt on Source" becomes 1. That count is separate from "BLOBs Corrupt on Target": the first comes from the request's flag, the second from the pool's answer, and one request can raise both.

Some cases deserve a decision. Failed checks get a count but no size, because it is unknown whether that data is on the target. Stored empty BLOBs have no size entry since their length is 0. A request without a tag but with a length above 0 goes through the not present branch when the lookup answers not found, and it is counted there, which matches the reply it gets. The totals describe checks and not delivered replies, so a check still counts if writing its reply fails afterwards, just as `*handled` does.

The read and the write in `observe_raise` are two separate operations on the object, so two threads raising the same entry could lose an amount. One session serves one connection's thread, so this is fine as long as two connections do not share an observe object; I still have to check how the server hands it over. A caller that passes no observe object sees no difference, because both uses stay behind the null check. A caller that passes one finds nine more entries, so anything that expects an exact number of entries there needs a look.

A test should serve a mixed batch with an observe object and compare each total, including those at 0. A second call on the same object should show the sums continuing, and a request with the corrupt flag followed by a clean one should leave the source count at 1 while `*corrupt` is false. It is also worth pinning that a lookup error outside the not present and corrupt cases raises only the failed count, and that a null observe object gives the same replies and the same `*handled`.

@@ -3,10 +3,13 @@
  * arrive. Each round reads a request, asks the session to store a reference to the tag, turns the
  * outcome into a result code and writes the reply. The replies are collected and flushed once at
  * the end. The caller gets back the number of BLOBs found and the tag and corrupt flag of the last
- * request.
+ * request. An observe object, when the caller passes one, also keeps running totals of what became
+ * of the requests and of the BLOB bytes they named. The totals live in that object and go on from
+ * one call to the next.
  */
 #include "revireraz/lib/wire/bp_bnp4_tag_server.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lib_brisvane_c/bv_observe.h"
@@ -26,6 +29,32 @@
 constexpr uint64_t kReplicateDeferBlobTreeFlush = 153;
 constexpr uint64_t kUpdateReplicatedBlobReferenceCounts = 157;
 
+// What became of one tag request.
+enum class TagOutcome {
+  kMatched,      // the pool holds the BLOB
+  kStoredEmpty,  // the empty BLOB was made here
+  kNotPresent,   // the data has to be sent
+  kCorrupt,      // the pool holds a corrupt copy only
+  kFailed,       // answered with an error
+};
+
+// The observe entries of one outcome.
+struct ObservedOutcome {
+  TagOutcome outcome;
+  const char* count;  // description of the number of requests
+  const char* size;   // description of the sum of their BLOB lengths, or none
+};
+
+constexpr ObservedOutcome kObservedOutcomes[] = {
+    {TagOutcome::kMatched, "BLOBs Matched on Target", "BLOB Bytes Matched on Target"},
+    {TagOutcome::kStoredEmpty, "Empty BLOBs Stored on Target", nullptr},
+    {TagOutcome::kNotPresent, "BLOBs Not Present on Target", "BLOB Bytes Not Present on Target"},
+    {TagOutcome::kCorrupt, "BLOBs Corrupt on Target", "BLOB Bytes Corrupt on Target"},
+    {TagOutcome::kFailed, "Tag Checks Failed on Target", nullptr},
+};
+
+constexpr const char* kObserveSourceCorrupt = "BLOBs Marked Corrupt on Source";
+
 std::string hex_of(const bp_blob_tag* tag) {
   if (tag == nullptr) return "";
   char text[65];
@@ -39,6 +68,30 @@
   std::string s = rope_data(text);
   rope_destroy(text);
   return s;
+}
+
+// Adds to a running total on the observe object. The object holds texts, so the total is read back,
+// raised and written again; one thread at a time may do this for an object.
+void observe_raise(bv_observe_t* observe, const char* description, uint64_t amount) {
+  bv_observe_data_t entry;
+  bv_observe_get_value(observe, description, 0, &entry);
+  // An entry that does not exist yet reads as "Unavailable": no digits, so the total starts at 0.
+  char* end = nullptr;
+  const uint64_t before = std::strtoull(entry.value, &end, 10);
+  const bool is_new = end == entry.value;
+  // A new entry is written even for an amount of 0, so that a report shows the 0.
+  if (amount == 0 && !is_new) return;
+  bv_observe_add(observe, description, std::to_string(before + amount).c_str(), 0);
+}
+
+// Counts one request under its outcome. The entries of the other outcomes are made too if they do
+// not exist yet.
+void observe_outcome(bv_observe_t* observe, TagOutcome outcome, uint64_t blob_length) {
+  for (const ObservedOutcome& observed : kObservedOutcomes) {
+    const bool hit = observed.outcome == outcome;
+    observe_raise(observe, observed.count, hit ? 1 : 0);
+    if (observed.size != nullptr) observe_raise(observe, observed.size, hit ? blob_length : 0);
+  }
 }
 
 // The BLOB of length 0 that the source has and the target lacks: made here.
@@ -75,9 +128,12 @@
     *tag = request.tag != nullptr ? bp_blob_tag_copy(request.tag) : nullptr;
     *corrupt = (request.flags & 1) != 0;
     bp_statistics_add(session->statistics(), log, BP_STAT_TARGET_REPLICATE_COUNT, 1);
-    if (observe != nullptr)
+    if (observe != nullptr) {
       bv_observe_add(observe, "Update Reference Counts on Target", request.reference_increment != 0 ? "Yes" : "No",
                      0);
+      // The caller's flag tells of the last request only; the total keeps the earlier ones.
+      observe_raise(observe, kObserveSourceCorrupt, *corrupt ? 1 : 0);
+    }
     const bool defer = bp_settings_get_int(settings, kReplicateDeferBlobTreeFlush) == 1;
     const bool update = bp_settings_get_int(settings, kUpdateReplicatedBlobReferenceCounts) == 1;
     const std::string text = hex_of(request.tag);
@@ -92,13 +148,14 @@
     // failed.
     uint16_t result = BP_BNP4_TAG_FAILED;
     error_stack* reply_error = nullptr;
-    bool found = false;
+    // Starts as failed for the same reason as the result.
+    TagOutcome outcome = TagOutcome::kFailed;
     if (es == nullptr) {
       BP_LOG(log, LOG_DEBUG,
              request.reference_increment != 0 ? "Replication matched and incremented BLOB %s."
                                               : "Replication matched BLOB %s.",
              text.c_str());
-      found = true;
+      outcome = TagOutcome::kMatched;
     } else if (errstack_code(es) == BP_ERR_NOT_FOUND || errstack_code(es) == BP_ERR_NOT_SUPPORTED) {
       BP_LOG(log, LOG_DEBUG,
              errstack_code(es) == BP_ERR_NOT_FOUND ? "Replication not present BLOB %s."
@@ -111,6 +168,7 @@
       // present; with length 0 the empty BLOB is stored here and answered as present.
       if (request.blob_length != 0) {
         result = BP_BNP4_TAG_NOT_PRESENT;
+        outcome = TagOutcome::kNotPresent;
       } else if (request.tag == nullptr) {
         reply_error = errstack_create(BP_ERR_BNP4_PROTOCOL, "Tag request without a BLOB tag.");
       } else if (error_stack* stored = store_empty(session, log, request.tag)) {
@@ -118,16 +176,19 @@
         reply_error = stored;
       } else {
         BP_LOG(log, LOG_DEBUG, "Replication stored BLOB %s.", text.c_str());
-        found = true;
+        outcome = TagOutcome::kStoredEmpty;
       }
     } else if (errstack_code(es) == BP_ERR_CORRUPT) {
       BP_LOG(log, LOG_DEBUG, "Replication matched corrupt BLOB %s.", text.c_str());
       errstack_destroy(es);
       result = BP_BNP4_TAG_CORRUPT;
+      outcome = TagOutcome::kCorrupt;
     } else {
       reply_error = es;
     }
-    if (found) {
+    // Told in every round, so that the totals are right whichever way the serving ends.
+    if (observe != nullptr) observe_outcome(observe, outcome, request.blob_length);
+    if (outcome == TagOutcome::kMatched || outcome == TagOutcome::kStoredEmpty) {
       ++*handled;
       if (session->logs_blob_operations())
         BP_LOG(log, LOG_INFORMATION, "%s BLOB %s %s %s%s.",
